A coloured player name that is too wide for its cell is cut run by run, so the cut can come out wrong. A short run can still be drawn after the ellipsis, as if it followed the shortened text directly. When a run nearly fills the cell, the rest of the name can vanish with no ellipsis at all. A name that does not fit should be shortened once, as a whole, with one ellipsis at the end whenever the cell has room for one, and nothing after it. The colours, the selected-row colour and names that fit should otherwise look as they do now.

The loop in paint treats every run as a text of its own. It elides run.text to the current width of area, draws the result, and moves the left edge of area by the advance of what was shown. Before the last run, the loop stops only when area.width() falls to zero or below. Nothing in it records that a run was cut, so the next run is handled as if the previous one had been shown in full.

That causes the first fault. An elided string rarely fills its width exactly, because the cut falls between characters, so a few pixels usually remain. Take an area 40 pixels wide and a font where ordinary letters advance 8 pixels, "i" advances 3 and the ellipsis 10. A red run "abcdef" followed by a green run "i" first gives "abc…", which takes 34 pixels. The remaining 6 pixels are enough for the "i", so the cell reads "abc…i" and suggests a name that does not exist.

The second fault is the opposite one. With the same metrics, let the runs be "abcd" in red and "efgh" in green. The first run takes 32 pixels and is drawn whole. The second has 8 pixels left, which is less than the ellipsis needs, and as far as I know elidedText returns an empty string in that case. The cell then reads "abcd", and nothing tells the user that half of the name is missing.

Both faults have the same cause: whether to shorten, and where, depends on the whole name, but the code decides it per run. Stopping the loop after the first elided run would cure "abc…i" but not the missing ellipsis, because by the time the second run turns out not to fit, the first is already painted. Looking ahead one run is not enough either, since several short runs can follow each other. So I join the text of the runs, elide that string once against the full width, and only then divide the result back into coloured pieces.

A QTextLayout with one format range per run would also lay out the name as a single line. I prefer to keep drawText, because the present flags, including TextSingleLine, already settle the vertical position and the treatment of line breaks, and a layout would make me reproduce both by hand. With drawText the painting loop stays small: set a pen, draw a piece.

Dividing the elided string needs care at the ellipsis. Depending on the font it may be one character or three dots, so the elided string can even be longer than the full one, and cutting it by the run lengths alone could lose part of it. I therefore compute how many leading characters the full and the elided string share. The first run that reaches past that point takes everything left of the elided string, and no later run is considered.

This also settles the colour of the ellipsis: it belongs to the run that holds the first hidden character. For "abc" in red and "defg" in green at 40 pixels, the whole is 56 pixels wide and elides to "abc…". The red run ends exactly at the shared length of 3, so it is drawn as "abc", and the green run takes "…" at an offset of 24. The present loop gives the same picture for this input, which is a good sign that the rule continues what the delegate already does when it cuts correctly.

The two faulty examples change as intended. For "abcdef" and "i", the joined text is 51 pixels wide and becomes "abc…". The shared length is 3, the red run reaches past it and takes the whole elided string, and the "i" is left out. For "abcd" and "efgh", the joined text is 64 pixels wide and also becomes "abc…", drawn in red, so the user loses the "d" but learns that the name goes on.

Each piece needs its place. I measure the advance of the elided string up to the start of the piece, instead of adding up the advances of separately measured pieces. That keeps positions consistent with the width that elidedText used, and rounding does not build up across many short runs. The price is that in a font with kerning across a colour change, a later run of a name that fits may sit a pixel or so away from where it sits today. I accept that, because otherwise the last piece could stick out of the space that the elision promised.

The remaining edge cases are small. If the area has no width, no pieces are produced, which matches the present break. If the cell is narrower than the ellipsis itself, the elided string is probably empty and nothing is drawn over the frame; there is no honest mark to show in that space. If the name fits, the shared length equals the full length, no run reaches past it, and every run is shown complete. An empty run yields an empty piece and does no harm.

The selection rule moves along with the colour choice: a selected row still uses the highlighted text colour for every piece, and other rows still go through codeColour. That function keeps its signature and its results, which matters because the main window test checks its colours directly. The new helpers can live in an unnamed namespace, since only paint needs them, and the description at the top of the file has to say that the text is elided as a whole.

A test should paint into an image with a fixed font and derive the cell widths from its QFontMetrics, not from fixed pixel counts. It should pin three things: with a long red run and a narrow green one behind it, no green pixel appears in a cell that cuts the red run; with a first run that nearly fills the cell, the output matches the elided form of the joined name; and a name that fits shows the colours of all its runs.

@@ -1,15 +1,19 @@
 /*
  * Chooses colours for colour-code runs and paints them: codeColour picks a light or dark shade by
  * the luminance of the cell's text colour, and paint draws the item's frame through the style,
- * then each run of the model's coloured text side by side, cut short at the cell's right edge.
+ * then the model's coloured text in the colours of its runs. A text wider than the cell is elided
+ * once, as a whole, so that it ends in a single ellipsis.
  */
 #include "players/ColourCodeDelegate.h"
 
 #include "players/ColourCodes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trevisk {
@@ -73,6 +77,59 @@
     }
 }
 
+namespace {
+
+// A stretch of the shown text in one colour; offset is its distance from the left edge of the
+// text area.
+struct ShownPiece
+{
+    QString text;
+    QColor colour;
+    int offset;
+};
+
+// How many leading characters the full text shares with its elided form. What follows them in the
+// elided form is the ellipsis.
+qsizetype keptLength(const QString& full, const QString& shown)
+{
+    const auto ends = std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend());
+    return ends.first - full.cbegin();
+}
+
+// Elides the runs together to the width and divides what is left back into their colours.
+QList<ShownPiece> shownPieces(const QString& coloured, const QColor& text, bool selected, const QFontMetrics& metrics,
+                              int width)
+{
+    QList<ShownPiece> pieces;
+    if (width <= 0)
+        return pieces;
+    const auto runs = colourRuns(coloured);
+    QString full;
+    for (const ColourRun& run : runs)
+        full += run.text;
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, width);
+    const qsizetype kept = keptLength(full, shown);
+    qsizetype start = 0;
+    for (const ColourRun& run : runs) {
+        const qsizetype end = start + run.text.size();
+        // The run with the first hidden character takes the ellipsis too, however many characters
+        // the font needs for it, and ends the text.
+        const bool cut = end > kept;
+        const QString piece = cut ? shown.mid(start) : shown.mid(start, end - start);
+        // A selected row draws every run in the highlighted text colour, so the codes do not fight
+        // the selection.
+        const QColor colour = selected ? text : codeColour(run.colour, text);
+        // Measured from the start of the whole text, so that rounding does not add up over the runs.
+        pieces.append(ShownPiece{piece, colour, metrics.horizontalAdvance(shown.left(start))});
+        if (cut)
+            break;
+        start = end;
+    }
+    return pieces;
+}
+
+} // namespace
+
 void ColourCodeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString coloured = index.data(ColouredTextRole).toString();
@@ -89,21 +146,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     const bool selected = item.state & QStyle::State_Selected;
     const QColor text = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(2, 0, -2, 0);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(2, 0, -2, 0);
     painter->save();
     painter->setFont(item.font);
     const QFontMetrics metrics(item.font);
-    for (const ColourRun& run : colourRuns(coloured)) {
-        if (area.width() <= 0)
-            break;
-        // A selected row draws every run in the highlighted text colour, so the codes do not fight
-        // the selection.
-        painter->setPen(selected ? text : codeColour(run.colour, text));
-        // Each run is elided to the room left, and the next starts where the shown text ended;
-        // once no width is left the loop stops.
-        const QString shown = metrics.elidedText(run.text, Qt::ElideRight, area.width());
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        area.setLeft(area.left() + metrics.horizontalAdvance(shown));
+    for (const ShownPiece& piece : shownPieces(coloured, text, selected, metrics, area.width())) {
+        painter->setPen(piece.colour);
+        painter->drawText(area.adjusted(piece.offset, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
     }
     painter->restore();
 }
